The tests for repository roots look only at what reads return. They never check what canonical_root() reports, either for a root given through a link or relatively, or for a root that cannot be opened. Please cover both, and also that path_contains, given a canonical root, accepts paths inside the repository and rejects its parent and a sibling whose name merely starts the same, since a wrong answer would misjudge confinement.

The test for a root given through a link or relatively builds two readers, via_link and relative, and then judges them only by reads. The test for a root that cannot be opened does the same with missing and file, comparing just the message of each failed read. RepositoryReader also promises something about canonical_root(): it is the root with every link resolved, and it is empty when the root could not be opened. Neither test looks at that value, so it could be wrong while both still pass.

Suppose the temporary directory is /tmp/t, with no links above it. The root given as /tmp/t/via-link should then be reported as /tmp/t/repo. If canonical_root() returned /tmp/t/via-link instead, the present checks would not compare it with anything. The new check compares it with fs::canonical(repo_), which is /tmp/t/repo, and fails. I take the expected value from fs::canonical rather than from repo_ itself, because the system's temporary directory may lie behind a link, and then repo_ would not be the canonical spelling. I compare the results as strings, so a failure prints two plain paths. Neither check depends on the Resolver, which is an argument of read, so they belong outside the resolver loops.

For roots that fail to open, an empty path is the documented answer. The missing directory and the regular file fail for different reasons, as their two messages show, so I check both readers. A leftover path from either one would look like a usable root to a caller.

The canonical root is useful mainly for deciding whether another canonical path lies beneath it, and path_contains answers that question component by component. I want one fixture test that joins the two, using the real directories instead of invented path strings. The most telling case is the sibling outside_, whose name begins with the repository's. For root /tmp/t/repo and path /tmp/t/repox/secret.md, a plain string prefix comparison would say true, whereas comparing components gives false, because repo and repox differ. The parent directory must also give false, which catches swapped arguments, and the root itself must give true, since a path contains itself.

Because path_contains is meant for canonical paths, each case goes through fs::canonical before the call. That makes the links meaningful: absolute-link.md should resolve inside the repository and be contained, while leak.md and leak-dir should resolve outside it and be rejected. I leave out links that form a loop, since fs::canonical would throw on them and the failure would say nothing about containment. A table with a SCOPED_TRACE for each path keeps a failing case easy to identify. These checks rest on documented behaviour, so they should hold for the program as it stands, and the existing read checks stay in place beside them.

@@ -106,6 +106,10 @@
   fs::create_symlink(repo_, tmp_.path() / "via-link");
   const platform::RepositoryReader via_link(tmp_.path() / "via-link");
   const platform::RepositoryReader relative(fs::relative(repo_));
+  // However the root was given, it is reported as it really is.
+  const std::string canonical = fs::canonical(repo_).string();
+  EXPECT_EQ(via_link.canonical_root().string(), canonical);
+  EXPECT_EQ(relative.canonical_root().string(), canonical);
   for (const Resolver resolver : kResolvers) {
     for (const auto* reader : {&via_link, &relative}) {
       const auto got = reader->read("../" + repo_.filename().string() + "/a.md", resolver);
@@ -123,6 +127,31 @@
     EXPECT_EQ(missing.read("a.md", resolver).error().message,
               "No such file or directory (os error 2)");
     EXPECT_EQ(file.read("a.md", resolver).error().message, "Not a directory (os error 20)");
+  }
+  EXPECT_TRUE(missing.canonical_root().empty());
+  EXPECT_TRUE(file.canonical_root().empty());
+}
+
+TEST_F(RepositoryRead, CanonicalRootContainsOnlyWhatLiesInside) {
+  const platform::RepositoryReader reader(repo_);
+  const struct {
+    fs::path path;
+    bool inside;
+  } cases[] = {
+      {repo_, true},  // a path contains itself
+      {repo_ / "a.md", true},
+      {repo_ / "docs/b.md", true},
+      {repo_ / "absolute-link.md", true},
+      {repo_ / "leak.md", false},
+      {repo_ / "leak-dir", false},
+      // The name of outside_ begins with the repository's.
+      {outside_, false},
+      {outside_ / "secret.md", false},
+      {tmp_.path(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(platform::path_contains(reader.canonical_root(), fs::canonical(c.path)), c.inside);
   }
 }
 
